Saving the schedule can lose part of it while reporting success. When an entry, one of its values or one of its account names cannot be written to the registry, the save carries on and completes, so an incomplete schedule replaces the stored one and scheduled checks quietly go missing or change.

A save should succeed only when each entry went in whole. If any part of an entry cannot be written, the save should stop there and report failure through its result, leaving a complete schedule to load. Saves without write failures should store exactly what they store today.

The result of `CSchedule::Save` ought to tell a caller whether the schedule is now stored, and today it can't. `WriteSchedule` runs each entry as a step of `CSaveSteps`, and `Run` gives false when the budget is spent or the step fails. The entry step, however, calls `WriteEntry` and then returns true whatever happened. Only the last step, which writes `CheckOnStart`, passes on the result of its write. So the means of stopping a save on a failed write already exists, and the entries simply don't use it.

The information is lost at several levels. `WriteTime` is void and ignores the results of its three `WriteNumber` calls. `WriteAccountNames` ignores the result of writing `Accounts`, skips a name whose subkey can't be opened, and ignores a failed `WriteString`. `WriteEntry` returns early when its own subkey can't be created and ignores each value it writes. Its comment even states that such an entry is left out and its number stays unused. That was a deliberate choice, but a poor one for a schedule, because a missing entry is a check that never runs and nobody is told.

Take a schedule of two entries in which the subkey "2" can't be created. Under the present lines `number` becomes 2, `WriteEntry` returns without writing, and the step still returns true. `CheckOnStart` is then written and `WriteSchedule` returns true. `Save` has counted 2 entries, so the key ends up with a `Count` of 2 and only the subkey "1", and the result is nonzero. Under the new lines `WriteEntry` returns false, the step fails, and `WriteSchedule` returns false before `CheckOnStart` is reached. `ReplaceNumberedSet` is nonzero only when the save ran to its end, so `Save` returns zero.

The second example is smaller but just as misleading. An entry with `CheckAllMailSystems` at 0 names two accounts, and the subkey "Account1" can't be opened. Today `Accounts` holds 2, "Account0" holds its name, and the loop goes on past the second name, so the stored entry checks one account fewer than the user chose. With the change `WriteAccountNames` returns false at index 1, and that false travels up through the entry to the step. A failed write of a single value matters too. If `CheckAllMailSystems` itself isn't stored, the entry probably loads with its default and checks all accounts.

Stopping in the middle is safe because of how `ReplaceNumberedSet` works. It writes the new set to a journal key first and replaces the key's contents only after that, removing `Count` first and writing it last. A step that fails while the journal is being written leaves the stored schedule in place. A step that fails later leaves a key without a `Count`, and the journal then holds the complete new set for the next load. A failed step is therefore the same kind of stop as a spent budget or a crash, which the design already covers. I should still check that `ReplaceNumberedSet` does nothing more after its writer returns false.

I considered trying every value and combining the results at the end, so that as much as possible gets written. That would suit a key that is updated in place. Here a partly written set is never meant to be loaded, so further writes after the first failure gain nothing. Joining the calls with `&&` stops at the first failure and keeps the order in which the values are written. Another possibility is to leave out the failed entry and lower the count to match, but that would still drop an entry the user made, only more tidily.

The helpers need care with open keys. An early return between `OpenKey` and `RegCloseKey` would leak a handle, so the result goes into a local, the key is closed, and only then does the function return. For `WriteEntry` this is easiest when the values are written by a function of their own, `WriteEntryValues`, which leaves `WriteEntry` with opening, closing and returning the result. The account names are still written only when `CheckAllMailSystems` is 0, and after all the values.

The number of steps mustn't change, since `stopAfterSteps` exists so that tests can interrupt a save at a chosen point. Each entry remains one step and `CheckOnStart` remains the last, so two entries still take three steps in `WriteSchedule`. When all writes succeed, the same names and values go to the registry in the same order. An empty schedule skips the loop and behaves as it does now.

Callers need no change to compile. A store test asserts that `Save` returns true, which continues to hold when the writes succeed. The schedule page ignores the result, so a failure there stays silent to the user, but at least a complete schedule survives for the next start. Showing a message would be a separate matter for the page. The comments on `WriteEntry` and `WriteSchedule` have to describe the new behaviour, and `Save` deserves a short comment on what zero now means.

A test should pin down three things when an entry can't be written: `Save` returns zero, a following `Load` gives a complete schedule, and no entry or account name is missing from it. Provoking the failure is the awkward part, and a key whose permissions refuse new subkeys is probably the simplest way. A round trip of an entry with several account names, with its result checked, covers the successful path. Saves stopped after each possible number of steps should give the same outcomes as before.

@@ -92,12 +92,12 @@
     ReadNumber(key, (name + "AM").c_str(), time.AM);
 }
 
-void WriteTime(HKEY key, const char* prefix, const CScheduleTime& time)
+bool WriteTime(HKEY key, const char* prefix, const CScheduleTime& time)
 {
     const std::string name(prefix);
-    WriteNumber(key, (name + "H").c_str(), time.hour);
-    WriteNumber(key, (name + "M").c_str(), time.minute);
-    WriteNumber(key, (name + "AM").c_str(), time.AM);
+    return WriteNumber(key, (name + "H").c_str(), time.hour) &&
+           WriteNumber(key, (name + "M").c_str(), time.minute) &&
+           WriteNumber(key, (name + "AM").c_str(), time.AM);
 }
 
 // A name subkey without Name gives an empty name.
@@ -144,50 +144,59 @@
     return typed;
 }
 
-void WriteAccountNames(HKEY entryKey, const CScheduleEntry& entry)
-{
-    WriteDword(entryKey, "Accounts", entry.Accounts.GetCount());
+// False at the first name that cannot be written.
+bool WriteAccountNames(HKEY entryKey, const CScheduleEntry& entry)
+{
+    if (!WriteDword(entryKey, "Accounts", entry.Accounts.GetCount()))
+        return false;
     for (std::uint32_t i = 0; i < entry.Accounts.GetCount(); ++i)
     {
         HKEY key = OpenKey(entryKey, CNumberedName(kNamePrefix, i).text, TRUE);
         if (key == nullptr)
-            continue;
-        WriteString(key, "Name", entry.AccountName(i));
+            return false;
+        const bool written = WriteString(key, "Name", entry.AccountName(i)) != FALSE;
         RegCloseKey(key);
-    }
-}
-
-// An entry whose subkey cannot be created is left out; its number stays unused.
-void WriteEntry(HKEY scheduleKey, std::uint32_t number, const CScheduleEntry& entry)
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+bool WriteEntryValues(HKEY key, const CScheduleEntry& entry)
+{
+    const bool written = WriteNumber(key, "EventType", entry.EventType) &&
+                         WriteNumber(key, "Days", entry.Days) &&
+                         WriteNumber(key, "Interval", entry.Interval) &&
+                         WriteNumber(key, "IntervalType", entry.IntervalType) &&
+                         WriteTime(key, "TimeOnce", entry.TimeOnce) &&
+                         WriteTime(key, "TimeStart", entry.TimeStart) &&
+                         WriteTime(key, "TimeStop", entry.TimeStop) &&
+                         WriteNumber(key, "CheckAllMailSystems", entry.CheckAllMailSystems);
+    if (!written)
+        return false;
+    return entry.CheckAllMailSystems != 0 || WriteAccountNames(key, entry);
+}
+
+// False when the entry's subkey cannot be created or any part of the entry
+// cannot be written.
+bool WriteEntry(HKEY scheduleKey, std::uint32_t number, const CScheduleEntry& entry)
 {
     HKEY key = OpenKey(scheduleKey, CNumberedName(kEntryPrefix, number).text, TRUE);
     if (key == nullptr)
-        return;
-    WriteNumber(key, "EventType", entry.EventType);
-    WriteNumber(key, "Days", entry.Days);
-    WriteNumber(key, "Interval", entry.Interval);
-    WriteNumber(key, "IntervalType", entry.IntervalType);
-    WriteTime(key, "TimeOnce", entry.TimeOnce);
-    WriteTime(key, "TimeStart", entry.TimeStart);
-    WriteTime(key, "TimeStop", entry.TimeStop);
-    WriteNumber(key, "CheckAllMailSystems", entry.CheckAllMailSystems);
-    if (entry.CheckAllMailSystems == 0)
-        WriteAccountNames(key, entry);
+        return false;
+    const bool written = WriteEntryValues(key, entry);
     RegCloseKey(key);
-}
-
-// Each entry is a step of its own; CheckOnStart is the last one.
+    return written;
+}
+
+// Each entry is a step of its own; CheckOnStart is the last one. The first
+// step that cannot be written in full ends the writing.
 bool WriteSchedule(HKEY key, const CSchedule& schedule, CSaveSteps& steps)
 {
     std::uint32_t number = 0;
     for (const CScheduleEntry* entry = schedule.First(); entry != nullptr; entry = entry->Next())
     {
-        const auto writeEntry = [&]
-        {
-            WriteEntry(key, ++number, *entry);
-            return true;
-        };
-        if (!steps.Run(writeEntry))
+        if (!steps.Run([&] { return WriteEntry(key, ++number, *entry); }))
             return false;
     }
     return steps.Run([&] { return WriteNumber(key, "CheckOnStart", schedule.CheckOnStart) != FALSE; });
@@ -222,6 +231,8 @@
     }
 }
 
+// Zero also when part of an entry cannot be written: the save stops there as
+// an interruption would stop it, and a complete set stays to be loaded.
 BOOL CSchedule::Save(HKEY root, const char* keyPath, unsigned stopAfterSteps) const
 {
     std::uint32_t count = 0;
